Any serial port the system reports takes a COM number, including on-board ports or devices that have nothing to do with the link. The `Ports` section of the link settings can pin a number but cannot leave a device out. Let an `Exclude` key there name devices, separated by commas and with a trailing `*` allowed, that get no number unless pinned. Later ports then move up.

`DevicePathOf` first looks for a pin under `COM%1` in section `Ports`. Without one, it sorts `systemPorts` and counts through the whole list. A user can therefore attach a number to a device, but has no way to say that a device should not be counted. That matters because `ListPorts` tries the ports it numbers for reading and writing, so a device unrelated to the link is opened just to fill the settings dialog's list. Some devices probably react to being opened, and even a harmless one pushes the useful adapter to a higher number.

The filter belongs in `DevicePathOf`, between the pin lookup and the sort. Filtering in `ListPorts` alone would be wrong: the list would skip a device while opening by number still counted it, so a listed number could lead to another device. `DevicePathOf` also takes the settings and the system ports as arguments, so the rule can be tested without hardware. The pin is still examined first, which gives a useful combination: `Exclude=*` leaves just the pinned numbers, and a device can be taken out of the count yet stay reachable through its own pin.

Suppose the system reports `/dev/ttyUSB0`, `/dev/ttyS1` and `/dev/ttyS0`. At present COM1 is `/dev/ttyS0`, COM2 is `/dev/ttyS1` and COM3 is `/dev/ttyUSB0`, whatever else the section holds, as long as none of them is pinned. With `Exclude=/dev/ttyS*`, COM1 becomes `/dev/ttyUSB0`, while COM2 and COM3 give an empty path. If the section also holds `COM5=/dev/ttyS0`, COM5 returns `/dev/ttyS0` both before and after, because the pin returns before the filter is reached.

An entry without `*` matches when it equals the location, or when it is a link that resolves to the location. The link case is worth having because a USB adapter can change its `/dev/ttyUSB` number, whereas a link under `/dev/serial/by-id` keeps its name. An entry for a device that is not plugged in resolves to an empty path and so matches no real location. I keep the pattern to a trailing `*` compared as plain text; a full wildcard syntax would bring in more rules than device names need, and a pattern does not follow links. Blanks around the commas are trimmed, and empty entries exclude nothing. When the key is missing, `GetString` returns an empty text, the split gives an empty list and the numbering is exactly what it is now.

Tests should pin down the shift from the example above, a pinned number whose device is excluded, several entries with blanks around the commas, and unchanged numbering without the key. It is also worth checking that `/dev/ttyUSB1` without `*` does not remove `/dev/ttyUSB10`, since only a pattern compares by prefix. The link case needs a temporary file with a link to it, whose canonical path is then passed in as a system port.

@@ -17,12 +17,39 @@
 #include "common/IniFile.h"
 #include "common/ProgramPaths.h"
 
+namespace {
+
+// Whether an entry of the key "Exclude" in section "Ports" names the port at `location`. An entry
+// is a device path, a link to one (/dev/serial/by-id/...), or the start of a path followed by '*':
+// "Exclude=/dev/ttyS*, /dev/ttyACM0". A '*' alone names every port.
+bool IsExcluded(const QString& location, const QStringList& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(), [&location](const QString& entry) {
+        const QString name = entry.trimmed();
+        // A pattern is compared as text and does not follow links.
+        if (name.endsWith(QLatin1Char('*'))) return location.startsWith(name.chopped(1));
+        // The canonical path of a device that is absent is empty and so matches no location.
+        return name == location || QFileInfo(name).canonicalFilePath() == location;
+    });
+}
+
+}  // namespace
+
 QString CComPort::DevicePathOf(int port, const IniFile& settings, QStringList systemPorts) {
     const QString pinned =
         settings.GetString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port));
     // A pinned path is returned unchecked and does not shift the others: with COM1 pinned, COM2 is
     // still the second sorted location.
     if (!pinned.isEmpty()) return pinned;
+    // Excluded ports take no number, so the ones after them move up. A pin was already followed
+    // above, so an excluded device can still be reached by pinning it.
+    const QStringList excluded =
+        settings.GetString(QStringLiteral("Ports"), QStringLiteral("Exclude"))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    systemPorts.erase(std::remove_if(systemPorts.begin(), systemPorts.end(),
+                                     [&excluded](const QString& location) {
+                                         return IsExcluded(location, excluded);
+                                     }),
+                      systemPorts.end());
     // The order is by text, so /dev/ttyS0 comes before /dev/ttyUSB0, and /dev/ttyUSB10 before
     // /dev/ttyUSB2.
     std::sort(systemPorts.begin(), systemPorts.end());
